The shared file and process helpers promise more than these tests hold them to. Missing are checks that opening a regular file refuses a FIFO, a folder, a name holding a NUL and, on request, a link. Also missing are checks that resolving a path follows links and reports loops, that paths compare by component instead of by text, and that a child receives a descriptor only when it is handed over. The case with the stop flag raised beforehand does not show that no child was started. Please cover these, since regressions there would go unnoticed. The helpers themselves should not change.

The gap is in coverage, not in the helpers. The path checks around `join` treat a path as text: `join("", "b")` gives "b", and `join("/", "b")` gives "/b". Nothing there says when two spellings name the same place, or when one path lies below another. The test just before the "Names split at the last slash" comment checks what a name is through `exists_no_follow`, so it concerns the name itself and not what a link leads to.

The weakest existing check is the stop flag that is already true when `run_ok` is called. The script is "sleep 600" and the only expectation is `r.stopped`. Suppose `run` started the shell, noticed the flag on its first poll and killed it. `stopped` would be true and the test would pass. But `Options::stop` says that nothing is started in that case, and the present expectation cannot tell the two behaviours apart.

The outcome already carries what separates them. `term_signal` is the signal that ended the child, and it defaults to 0. A child that was started and then killed would report SIGKILL, which is 9 on Linux, while a run that started nothing has no signal to report. So I expect `term_signal` to be 0 beside `stopped`. With a start-then-kill implementation the present lines pass, and the new line fails with 9 against 0.

I considered letting the script create a marker file and checking that the file is absent. That is weaker, because a child killed quickly enough might die before it creates the file, and the test would pass by luck. The signal does not depend on that race. The check does make the comment above the test wrong, since it says that each checked case ends with SIGKILL. I reword it to describe three early endings with SIGKILL and a fourth case in which no child is started.

For opening files I want one table over `open_regular`. A regular file opens with `nofollow` set, and a link to it opens with `nofollow` clear. The same link with `nofollow` set must fail with the ELOOP text, "Too many levels of symbolic links (os error 40)". A FIFO and a folder must fail with `kNotRegular`, and a missing name must fail with `kNoEntry`. The FIFO row matters most in practice, because a blocking open would wait for a writer and hang the suite.

The two rows that succeed also check the descriptor. The file holds "12345", so `st_size` has to be 5 both directly and through the link, which shows that the status describes the file and not the link. I also read `F_GETFL` and expect `O_NONBLOCK` to be clear. The helper opens without blocking so that a FIFO cannot hang it, and a caller who receives a regular file should not inherit that detail.

The NUL row needs care in how it is built. A plain literal would stop at the NUL when converted to `std::string`, so I append `std::string("\0x", 2)` with its explicit length. The system reads a path only up to its first NUL, so a careless helper would open the existing file whose name comes before it. The row must instead give "Invalid argument (os error 22)". Using the existing file as the prefix is what gives the row its force, because with a missing name an ENOENT could hide the fault.

The expected texts for EINVAL and ELOOP go beside `kNoEntry` and `kExists`, because the opening test uses both and the resolving test uses the ELOOP one as well. The comment above those constants lists errno numbers, so it gains 22 and 40. I keep comparing whole texts, as the constants are meant for. An added or lost prefix is then noticed, which a check for mere failure would miss.

Resolution gets its own test, because it is meant to follow links. `is_folder` and `check_listable` should accept both a folder and a link to it, and refuse a file, a link to itself and a missing name. Then `canonical` and `real_path` get the same path, which runs through the link and contains "." and "..", and both must end at "dir/sub" below the resolved temporary folder. I resolve that folder with the standard library first, because the temporary path may itself run through links.

The self-referring link should give the ELOOP text from both resolvers. I check both because `real_path` walks one component at a time and has to count links itself, whereas `canonical` rests on `realpath`. `real_path` also takes a callback that may refuse a path, and its error should come back as it was given. A callback returning `uc::Error("not this drive")` therefore has to yield exactly that text. I leave out the sequence of paths passed to the callback, since it depends on where the temporary folder lies.

Path comparison is where text and components disagree. Take "A/x" and "A B/x". As plain text the second sorts first, because a space is byte 0x20 and a slash is 0x2f. By component "A" leads "A B", so `path_less("A/x", "A B/x")` must be true and the reverse false. The comparison of "z" with the bytes 0xc3 0xa9 pins unsigned order, because with a signed `char` 0xc3 would be negative and sort before "z".

Containment has a similar trap. "/ab/c" begins with the text "/a" but does not lie in that folder, so `path_within` must be false. "/a" is within itself, yet `relative_below` has nothing to return for it. I put both answers in one table and use `value_or("-")` to show the empty result, which keeps that row distinct from a row that yields text. The row with "/" as the folder covers the root, where appending a slash to the prefix would produce a doubled one.

For descriptors I run the same `cat` command twice on `/dev/fd/N`, where N is a close-on-exec descriptor of the test process. Without `inherit_fds` the child has no such descriptor, so `success()` is false. With the descriptor listed, the output must be "contents" and the run must succeed. The negative run gives the positive one its meaning, because it shows that the listing made the difference and not an accidental leak. I assert that N is above 2, as that is the range the option accepts.

All of this stays within the test code and rests on behaviour the helpers already document, so no helper needs to change. The exact error texts assume the usual Linux wording, just as the existing constants do. What I still have to check by running the suite is that `open_regular` and the resolvers return those texts without a prefix. The wording of their contracts makes that probable.

@@ -36,9 +36,11 @@
 }
 
 // The error texts the helpers produce: the strerror wording followed by the errno number in
-// parentheses. On Linux, ENOENT is 2 and EEXIST is 17.
+// parentheses. On Linux, ENOENT is 2, EEXIST is 17, EINVAL is 22 and ELOOP is 40.
 const std::string kNoEntry = "No such file or directory (os error 2)";
 const std::string kExists = "File exists (os error 17)";
+const std::string kInvalid = "Invalid argument (os error 22)";
+const std::string kLoop = "Too many levels of symbolic links (os error 40)";
 
 }  // namespace
 
@@ -106,6 +108,40 @@
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << c.path << ": " << r.error().text();
       EXPECT_EQ(*r, bytes);
+    } else {
+      ASSERT_FALSE(r.ok()) << c.path;
+      EXPECT_EQ(r.error().text(), c.error) << c.path;
+    }
+  }
+}
+
+// Only a regular file opens. A link to one opens too, unless nofollow is set.
+TEST(Files, OpenRegularRefusesWhatIsNotARegularFile) {
+  support::TempDir d("common-files-");
+  write_file(d / "file", "12345");
+  stdfs::create_symlink(d / "file", d / "link");
+  ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
+  struct Case {
+    std::string path;
+    bool nofollow;
+    std::string error;  // empty: opens
+  } cases[] = {
+      {d / "file", true, ""},
+      {d / "link", false, ""},
+      {d / "link", true, kLoop},
+      {d / "fifo", true, uc::fs::kNotRegular},  // must not hang waiting for a writer
+      {d.path(), true, uc::fs::kNotRegular},
+      {d / "missing", true, kNoEntry},
+      // Cut at the NUL, this would name the existing file.
+      {(d / "file").string() + std::string("\0x", 2), true, kInvalid},
+  };
+  for (const auto& c : cases) {
+    struct stat st {};
+    auto r = uc::fs::open_regular(c.path, c.nofollow, 0, &st);
+    if (c.error.empty()) {
+      ASSERT_TRUE(r.ok()) << c.path << ": " << r.error().text();
+      EXPECT_EQ(st.st_size, 5) << c.path;  // the file's status, also through the link
+      EXPECT_EQ(::fcntl(r->get(), F_GETFL) & O_NONBLOCK, 0) << c.path;
     } else {
       ASSERT_FALSE(r.ok()) << c.path;
       EXPECT_EQ(r.error().text(), c.error) << c.path;
@@ -266,6 +302,36 @@
   }
 }
 
+// These helpers serve paths the user chose, so a link counts as what it leads to.
+TEST(Files, ResolvingFollowsLinks) {
+  support::TempDir d("common-files-");
+  ASSERT_TRUE(uc::fs::create_dirs(d / "dir" / "sub", 0700).ok());
+  write_file(d / "file", "x");
+  stdfs::create_directory_symlink(d / "dir", d / "link");
+  stdfs::create_symlink(d / "loop", d / "loop");
+  for (const char* name : {"dir", "link"}) {
+    EXPECT_TRUE(uc::fs::is_folder(d / name)) << name;
+    EXPECT_TRUE(uc::fs::check_listable(d / name).ok()) << name;
+  }
+  for (const char* name : {"file", "loop", "missing"}) {
+    EXPECT_FALSE(uc::fs::is_folder(d / name)) << name;
+    EXPECT_FALSE(uc::fs::check_listable(d / name).ok()) << name;
+  }
+
+  const auto allow = [](const std::string&) { return uc::Status{}; };
+  const auto refuse = [](const std::string&) -> uc::Status { return uc::Error("not this drive"); };
+  const std::string winding = d / "link" / "." / "sub" / ".." / "sub";
+  // The temporary folder may itself lie behind a link.
+  const std::string expected = (stdfs::canonical(d.path()) / "dir" / "sub").string();
+  for (const auto& r : {uc::fs::canonical(winding), uc::fs::real_path(winding, allow)}) {
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(*r, expected);
+  }
+  EXPECT_EQ(uc::fs::canonical(d / "loop").error().text(), kLoop);
+  EXPECT_EQ(uc::fs::real_path(d / "loop", allow).error().text(), kLoop);
+  EXPECT_EQ(uc::fs::real_path(winding, refuse).error().text(), "not this drive");
+}
+
 // Names split at the last slash. "/a" has "/" as its parent, a name without a slash has an empty
 // parent, and a trailing slash gives an empty name. join adds a slash only when the left part is
 // non-empty and does not already end in one.
@@ -285,6 +351,32 @@
   EXPECT_EQ(uc::fs::join("a/", "b"), "a/b");
   EXPECT_EQ(uc::fs::join("/", "b"), "/b");
   EXPECT_EQ(uc::fs::join("", "b"), "b");
+}
+
+// Doubled and trailing slashes and an inner "." make no component; ".." stays as written.
+TEST(Files, PathsCompareByComponent) {
+  using Parts = std::vector<std::string_view>;
+  EXPECT_EQ(uc::fs::path_components("/a//b/./c/"), (Parts{"/", "a", "b", "c"}));
+  EXPECT_EQ(uc::fs::path_components("./a/../b"), (Parts{".", "a", "..", "b"}));
+  EXPECT_TRUE(uc::fs::same_path("/a//b/", "/a/./b"));
+  EXPECT_FALSE(uc::fs::same_path("/a/b", "a/b"));
+  // A space sorts before '/', so plain text order would put "A B/x" first.
+  EXPECT_TRUE(uc::fs::path_less("A/x", "A B/x"));
+  EXPECT_FALSE(uc::fs::path_less("A B/x", "A/x"));
+  EXPECT_TRUE(uc::fs::path_less("z", "\xc3\xa9"));  // bytes compare as unsigned
+  struct Case {
+    const char* path;
+    const char* folder;
+    bool within;
+    const char* below;  // "-": nothing
+  } cases[] = {
+      {"/a/b/c", "/a", true, "b/c"}, {"/a//b/", "/a/", true, "b"}, {"/a", "/", true, "a"},
+      {"/a", "/a", true, "-"},       {"/ab/c", "/a", false, "-"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(uc::fs::path_within(c.path, c.folder), c.within) << c.path;
+    EXPECT_EQ(uc::fs::relative_below(c.path, c.folder).value_or("-"), c.below) << c.path;
+  }
 }
 
 // ---- child processes -------------------------------------------------------------
@@ -342,6 +434,20 @@
   EXPECT_EQ(o.out, tricky + "|");
   EXPECT_EQ(o.exit_code, 0);
   EXPECT_EQ(run_ok({"printf", "%s", "a;b $(x)"}).out, "a;b $(x)");
+}
+
+TEST(Process, DescriptorsReachTheChildOnlyWhenHandedOver) {
+  support::TempDir d("common-proc-");
+  write_file(d / "handed", "contents");
+  uc::fs::Fd fd(::open((d / "handed").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GT(fd.get(), 2);  // 0 to 2 are the child's own streams
+  const std::vector<std::string> argv = {"cat", "/dev/fd/" + std::to_string(fd.get())};
+  uc::process::Options o;
+  EXPECT_FALSE(run_ok(argv, o).success());
+  o.inherit_fds = {fd.get()};
+  auto r = run_ok(argv, o);
+  EXPECT_TRUE(r.success()) << r.err;
+  EXPECT_EQ(r.out, "contents");
 }
 
 TEST(Process, BothPipesFullDoNotDeadlock) {
@@ -383,8 +489,9 @@
   EXPECT_TRUE(r.err_truncated);
 }
 
-// Four ways of ending a child early. Each checked case ends with SIGKILL, and the overall time
-// bound at the end shows that no 600-second sleep was waited out.
+// Three ways of ending a child early, each with SIGKILL, and a flag raised beforehand, with which
+// no child is started. The overall time bound at the end shows that no 600-second sleep was waited
+// out.
 TEST(Process, TimeLimitStopFlagAndRefusingCallbackKillAndReap) {
   const auto started = std::chrono::steady_clock::now();
   {
@@ -425,12 +532,14 @@
     EXPECT_EQ(r.term_signal, SIGKILL);
   }
   {
-    // With the flag already raised, the run still reports stopped.
+    // With the flag already raised, the run still reports stopped, but nothing was started: a
+    // child started and then killed would show SIGKILL.
     std::atomic<bool> stop{true};  // raised before the start
     uc::process::Options o;
     o.stop = &stop;
     auto r = run_ok(sh("sleep 600"), o);
     EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.term_signal, 0);
   }
   // None of the 600 s sleeps was waited out.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(120));
